When a check on a flown battle in the Autoplay tests fails, the message gives two numbers but not what happened during the flight. After the dodge test's 60 frames nobody can tell when a shield went, or whether the pilot spent it or a bullet took it. The closing-ring and corner tests have the same weakness, and a lost aircraft can crash the hit-point check. The first-hit comparison names only a case number. We want failures there to carry the flight's history and the full geometry of the case, so they can be diagnosed without a debugger.

The helper fly() advances the pilot and the Director together and records nothing. The tests look at the battle only once it returns, so they see the final state and not the moment that caused it. For a pilot that decides something every frame, that moment is what a developer needs first. A failing test currently sends them to a debugger or to temporary prints inside the loop.

The dodge test shows the problem clearly. A bullet starts 300 points above the aircraft and flies for two seconds, and the test then runs 60 frames and checks the hit points, g_iShields and pilot.shieldsUsed(). If g_iShields is 0 instead of 1, the message shows those two values. It does not show the frame at which the stock dropped or where the aircraft was at that time.

There are also two different ways to lose that shield. The pilot can tap the button, or a bullet can hit and the battle can burst a shield by itself. The first raises shieldsUsed(), and the second presumably does not. Today the reader must combine separate checks to tell the two apart, so I want both numbers side by side in one line of text.

I therefore let fly() keep a history. After each step it builds a short description of the stocks, the pilot's own counts, and the flags for shield, support, pause and an absent aircraft. It appends a line only when that description differs from the previous one. Logging every frame would give 63 nearly identical lines for the dodge test, while logging changes gives a handful. The first flown frame always produces a line, because the previous description is empty, and that line serves as the starting state.

Take a hypothetical failure in which a bullet hits the aircraft on flown frame 36. Under the present lines the output is that g_iShields is 0 and 1 was expected. Under the new lines the same failure also carries an entry for frame 36 with the aircraft's coordinates and the text "shields 0 (pilot used 0)". That says at once that the dodge failed and that the pilot did not tap. Had the pilot tapped, the entry would read "pilot used 1".

The history has to belong to one battle. I reset the frame count, the last description and the history in a SetUp override that calls EnemyBattleTest::SetUp() first. A test that rebuilds its battle by calling SetUp() again in its own body then also starts with an empty history, without having to remember a separate reset. Clearing these members by hand in each such test would be easy to forget.

To deliver the text I use SCOPED_TRACE right after the flight, rather than streaming the report into each check. Nothing advances the battle between those checks, so one trace describes all of them correctly, and it also reaches checks whose own lines do not change. The report is built even when everything passes, but it is built once per flight or round, which is cheap. The trace must come after fly(), because its text is fixed when the macro runs and an earlier one would describe an outdated state.

The closing-ring test checks two rounds, one with a support call in stock and one without. At present only the hit-point check streams supports, so the checks in its branches identify their round only indirectly. The trace states the starting stock for all checks that follow it, and the streamed value on the hit-point check becomes redundant. The corner test gets the corner's coordinates in the same way. Its checks on offerPanel() would otherwise print only a pointer, and the check on the finger's box would print only that the condition is false.

One failure can currently hide behind a crash. plane(battle) goes through m_pMyPlane, which the battle documents as null while no aircraft exists. If the pilot loses the aircraft, reading m_iHP would dereference that null pointer and no message would appear. An ASSERT_NE on m_pMyPlane before the hit-point check turns this into an ordinary failure with the trace attached. The report itself has to survive the same state, so it asks for playerPosition() only when the group exists and says "no aircraft" otherwise.

The first-hit comparison needs something different, since no battle is flown there. Its message is "case " and an index, and the index means little without replaying the random generator up to that point. It also leaves out which of the three values of frames was in use. If firstHit() returns 0 while the scan finds 4, the present output is 0, 4 and the case number. The new output adds the frame limit, the aircraft's start and velocity, the threat's position, velocity and half sizes, and the value of hitDepth() at frame 4.

I print those floats with nine significant digits, because that many are enough to restore a float exactly. A case near the edge of a box could vanish if its inputs were rounded to the default six digits. The depth is printed only for frames above 0, since 0 means that no hit was found. A tiny depth would point to rounding in the search, whereas a large one would point to a wrongly skipped range. Here I keep streaming into the assertion instead of using a trace: the check runs up to 60000 times, and googletest evaluates the streamed text only on failure.

No expected value changes, and every existing comparison stays. The additions only read state through const accessors and public fields, so they draw no random numbers and do not alter what the pilot does. The new null checks hold whenever the present hit-point checks can be evaluated safely. To see the output itself, it is enough to change an expected value temporarily, and a permanent test of the message wording would add little.

@@ -1,4 +1,7 @@
 // The battle's flying pilot on a real battle, through the touch interface.
+#include <sstream>
+#include <string>
+
 #include "bot/Autoplay.h"
 #include "bot/Fingers.h"
 #include "engine/actions/IntervalActions.h"
@@ -8,12 +11,68 @@
 
 class Autoplay : public EnemyBattleTest {
 protected:
-    // Runs the pilot and the Director together for `frames` steps.
+    void SetUp() override {
+        EnemyBattleTest::SetUp();
+        flown = 0;
+        lastState.clear();
+        history.clear();
+    }
+    // Runs the pilot and the Director together for `frames` steps and notes in `history` the
+    // frames at which state() changes.
     void fly(BossBattleScene* battle, int frames) {
         for (int i = 0; i < frames; ++i) {
             pilot.step(battle, fingers, random);
             step(1);
-        }
+            ++flown;
+            const std::string now = state(battle);
+            if (now != lastState)
+                history += "\n  frame " + std::to_string(flown) + ", " + aircraft(battle) + ": " + now;
+            lastState = now;
+        }
+    }
+    // A point for a message; nine digits bring a float back exactly.
+    static std::string point(Vec2 p) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    static std::string aircraft(const BossBattleScene* battle) {
+        return battle->m_pMyPlane ? "aircraft at " + point(battle->playerPosition()) : "no aircraft";
+    }
+    // The stocks, what the pilot itself spent of them, and the battle's flags that are set.
+    std::string state(const BossBattleScene* battle) const {
+        std::ostringstream out;
+        out << "shields " << g_iShields << " (pilot used " << pilot.shieldsUsed() << "), support calls "
+            << g_iSupports << " (pilot used " << pilot.supportsCalled() << ")";
+        if (battle->m_bPlaneAbsent) out << ", aircraft absent";
+        if (battle->m_bShieldOn) out << ", shield on";
+        if (battle->m_bSupportActive) out << ", support active";
+        if (battle->m_bPaused) out << ", paused";
+        return out.str();
+    }
+    // Where the flight stands and what changed on the way: the trace of the checks after fly().
+    std::string report(const BossBattleScene* battle) const {
+        std::ostringstream out;
+        out << "after " << flown << " frames: " << aircraft(battle) << ", target "
+            << point(pilot.lastTarget()) << ", finger " << (fingers.isDown() ? "down" : "up") << " at "
+            << point(fingers.position()) << ", enemy bullets " << battle->m_arrEnemyBullets.size()
+            << "\nchanges on the way:" << history;
+        return out.str();
+    }
+    // A firstHit() case in full, with the depth at the frames the search and the scan found.
+    static std::string hitCase(const bot::AutoplayPilot::Threat& threat,
+                               const bot::AutoplayPilot::Course& course, int frames, int found, int scan) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "frames 1.." << frames << "\naircraft from " << point(course.P) << " by "
+            << point(course.velocity) << "\nthreat from " << point(threat.position) << " by "
+            << point(threat.velocity) << ", half sizes " << point(Vec2(threat.boxX, threat.boxY));
+        for (const int t : {found, scan})
+            if (t > 0)
+                out << "\nhitDepth() at frame " << t << ": "
+                    << bot::AutoplayPilot::hitDepth(threat, course, bot::AutoplayPilot::kMargin, t);
+        return out.str();
     }
     // An enemy bullet at `from` flying by `delta` over `seconds`.
     void bullet(BossBattleScene* battle, Vec2 from, Vec2 delta, float seconds) {
@@ -24,6 +83,8 @@
     bot::AutoplayPilot pilot;
     bot::Fingers fingers;
     std::mt19937 random{1};
+    int flown = 0;                  // frames flown by fly() since SetUp()
+    std::string lastState, history; // state() after the last frame; a line for each change
 };
 
 TEST_F(Autoplay, DodgesABulletAimedStraightAtTheAircraft) {
@@ -33,6 +94,8 @@
     fly(battle, 3);
     bullet(battle, P + Vec2(0, 300), Vec2(0, -1000), 2.0f); // 8.3 points per frame, straight down
     fly(battle, 60);
+    SCOPED_TRACE(report(battle));
+    ASSERT_NE(battle->m_pMyPlane, nullptr);
     EXPECT_EQ(plane(battle)->m_iHP, 1);
     EXPECT_EQ(g_iShields, 1);
     EXPECT_EQ(pilot.shieldsUsed(), 0);
@@ -58,9 +121,11 @@
             bullet(battle, P + out, out * -2.0f, 0.5f);
         }
         fly(battle, 2);
+        SCOPED_TRACE("support calls at the start: " + std::to_string(supports) + ", " + report(battle));
         EXPECT_EQ(pilot.supportsCalled(), supports);
         EXPECT_EQ(pilot.shieldsUsed(), 1 - supports);
-        EXPECT_EQ(plane(battle)->m_iHP, 1) << supports;
+        ASSERT_NE(battle->m_pMyPlane, nullptr);
+        EXPECT_EQ(plane(battle)->m_iHP, 1);
         if (supports) {
             EXPECT_TRUE(battle->m_bSupportActive);
             EXPECT_EQ(g_iShields, 1);
@@ -99,6 +164,7 @@
         for (int i = 0; i < 8; ++i)
             spawn(battle, 0, Vec2(60 + 50 * static_cast<float>(i), 700)); // crowded: support wanted
         fly(battle, 90);
+        SCOPED_TRACE("corner " + point(corner) + ", " + report(battle));
         EXPECT_EQ(battle->offerPanel(1000), nullptr);
         EXPECT_EQ(battle->offerPanel(1200), nullptr);
         EXPECT_FALSE(battle->m_bPaused);
@@ -165,7 +231,8 @@
             int scan = 0;
             for (int t = 1; t <= frames && !scan; ++t)
                 if (Pilot::hitDepth(threat, course, Pilot::kMargin, t) > 0) scan = t;
-            ASSERT_EQ(Pilot::firstHit(threat, course, Pilot::kMargin, 1, frames), scan) << "case " << i;
+            const int found = Pilot::firstHit(threat, course, Pilot::kMargin, 1, frames);
+            ASSERT_EQ(found, scan) << "case " << i << ", " << hitCase(threat, course, frames, found, scan);
             hits += scan > 0;
         }
     }
